The scalar NUMBER functions each repeat the same frame around their real work: catch C++ exceptions, test for a NULL argument, set a NULL result and leave. KORVA_TO_NUMBER carries its own copy of that frame although it does nothing beyond reading its argument. The SUM and AVG callbacks for a row that enters and a row that leaves are near-identical twins. A change to the NULL rule has to be made in many places and is easy to miss in one. State the NULL rule for these scalar functions once, and the row handling of SUM and AVG once. SQL results, errors and registered names must stay as they are.

The scalar callbacks here all have the same outline. `fnUnary`, `fnBinary`, `fnBitand`, `fnPower` and `fnExp` open `guarded()`, call `anyNull(argc, argv)`, set a NULL result and return early, and only then reach the lines that make the function what it is. `fnFitNumber` and `fnToNumber` do the same with `isNull(argv[0])`. The NULL rule of Oracle's functions is therefore written out seven times, in three slightly different spellings.

The order inside that frame matters. The NULL test has to come before `numberArg()`, because `numberArg()` refuses a NULL as an invalid number, and both have to run inside `guarded()`, because an exception must not unwind through SQLite's C frames. The comment that explains this stands in `fnUnary` alone, so somebody who copies the frame from `fnExp` or `fnPower` does not see why it is built that way.

The natural cure is one wrapper that owns the frame and takes the body as a callable, just as `guarded()` does. I call it `guardedNotNull()`. It takes the context, an argument count, the argument array and the body; it runs `guarded()`, sets NULL when `anyNull()` finds one, and otherwise calls the body. The explanation of the order moves into it, where it covers all its users.

I pass the count explicitly instead of always using the arity of the SQL function, and `KORVA_FIT_NUMBER` is the reason. It has four arguments, but only a NULL value makes the result NULL: a NULL precision or scale means that the column declares none, which is what `hasPrecision` and `hasScale` record. So that function passes 1. Take `KORVA_FIT_NUMBER(1.25, NULL, NULL, 'S.T.C')`. Today `isNull(argv[0])` is false and the body goes on with 1.25. With a count of 1, `anyNull()` looks at the same single argument and the body goes on with 1.25 again. Had I passed 4, the call would wrongly give NULL, so a short comment at that line is worth having.

For a single argument, `anyNull(1, argv)` and `isNull(argv[0])` are the same test, since `anyNull()` just loops over `isNull()`. That includes the empty text, which `isNull()` treats as NULL because Oracle has no empty text. Switching `fnFitNumber` and `KORVA_TO_NUMBER` from one spelling to the other therefore leaves their answer for an empty text alone.

`fnToNumber` deserves more than the wrapper. Without the frame, it is `resultDecimal(ctx, numberArg(ctx, argv[0]), form)`, which is exactly `fnUnary` with an operation that returns its operand. I add that operation as `unchanged()` and register `KORVA_TO_NUMBER` and `KORVA_TO_NUMBER_EXACT` as instances of `fnUnary`, in the same form as the `KORVA_POWER` entries next to them pick their result form. For the text '12.5' in a session whose decimal separator is a full stop, the current function reads 12.5 and hands it to `resultDecimal()`; the new instance reads 12.5, passes it through `unchanged()` and hands the same value to `resultDecimal()` in the same form. The cost is one more copy of a `Decimal`, which is a small value with a shared pointer for the large case.

`fnBitand` looks like another candidate for `fnBinary`, with the bitwise AND as the operation, and I decide against it. `fnBinary` reads both arguments before it calls the operation, whereas in `fnBitand` the call of `bitsOf()` on one operand may run before the other operand is read. `bitsOf()` probably raises its own range error for a huge number, so a call with one oversized operand and one unreadable text could start reporting a different error. C++ does not fix the evaluation order of the two sides of `&`, but I do not want a tidy-up to change which message a user gets. It keeps its body and only gives up its copy of the frame.

`fnPower` and `fnExp` also stay functions of their own. `fnExp` ends in `functions::resultNumber()` and not in `resultDecimal()`, so forcing it into `fnUnary` would change how its result is produced. `fnPower` goes on to range checks after it has read its two numbers, and its body should be left alone. Both simply begin with `guardedNotNull()`.

The second duplication is in the aggregates. `aggregateStep()` and `aggregateInverse()` both skip a NULL, read the number, fetch the accumulator and then move `sum` and `count`, one upward and the other downward. The comment on the inverse even says that it must use the same NULL test as the step, or `count` no longer matches the rows in the frame. Two functions that have to agree are better as one, so I make a template `aggregateRow<bool enters>` in which only the last two statements depend on the direction. The NULL test is then the same by construction.

These callbacks must not use `guardedNotNull()`, although they look similar. A NULL row in SUM or AVG is skipped without setting any result, while the wrapper would call `sqlite3_result_null()` from a step, and a step has no business producing a result. `aggregateRow` therefore keeps `guarded()` with a plain early return.

The order within the row handler has to survive as well. `numberArg()` runs before `accumulator(ctx, true)`, so a text that is not a number raises its error before the sum or the count is touched. I keep that order and the comment that explains it. Both directions also go on asking for the accumulator with `create` set to true, as they do now.

A moving frame shows that the arithmetic is unchanged. Suppose the rows 1, 2 and NULL enter, and then the row 1 leaves. Today the step adds 1 and 2, so the sum is 3 and the count 2, the NULL is skipped, and the inverse takes 1 away, leaving 2 and 1. With `aggregateRow<true>` for the entries and `aggregateRow<false>` for the departure, the same statements run and leave the same sum of 2 and count of 1. If the NULL row leaves later, it is skipped again and the count stays right.

Outside the functions themselves, two places have to follow. The table of scalars names `fnToNumber` twice and has to name the `fnUnary` instances, and the call of `sqlite3_create_window_function()` has to pass `aggregateRow<true>` as the step and `aggregateRow<false>` as the inverse. Swapping those two would compile without complaint, because both have the same signature, so I check that line with care. The SQL names, arities and flags are not affected, and the other engine files call helpers such as `detail::numberArg` and `detail::resultDecimal`, whose signatures do not move.

Tests should pin down the behaviour at the seams. `KORVA_TO_NUMBER` and its exact form should give NULL for NULL and for an empty text, and the number otherwise; a two-argument function such as `KORVA_MOD` should give NULL when either argument is NULL; `KORVA_FIT_NUMBER` should keep a value when precision and scale are NULL; and `KORVA_SUM` and `KORVA_AVG` over a sliding window with a NULL row inside should match hand-computed values as the frame moves. That last case would also catch a swapped step and inverse.

@@ -129,18 +129,25 @@
     return r;
 }
 
+// Runs the body of a scalar function, or gives NULL when one of the first argc arguments is NULL.
+// A function that takes NULL in its later arguments passes the count of those before them.
+template <typename Body>
+void guardedNotNull(sqlite3_context* ctx, int argc, sqlite3_value** argv, Body body) {
+    // The body runs inside guarded() because a C++ exception must not travel through SQLite's C
+    // frames. NULL is tested first, as numberArg() would refuse it as an invalid number.
+    guarded(ctx, [&] {
+        if (anyNull(argc, argv))
+            sqlite3_result_null(ctx);
+        else
+            body();
+    });
+}
+
 // A NUMBER function of one or two NUMBERs, NULL for a NULL argument.
 template <Decimal (*op)(const Decimal&), NumberResult form>
 void fnUnary(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // The body runs inside guarded() because a C++ exception must not travel through SQLite's C
-    // frames. NULL is tested first, as numberArg() would refuse it as an invalid number.
-    guarded(ctx, [&] {
-        if (anyNull(argc, argv)) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        resultDecimal(ctx, op(numberArg(ctx, argv[0])), form);
-    });
+    guardedNotNull(ctx, argc, argv,
+                   [&] { resultDecimal(ctx, op(numberArg(ctx, argv[0])), form); });
 }
 
 // The operation and the result form are template arguments, so every instance has the plain
@@ -148,11 +155,7 @@
 // reads.
 template <Decimal (*op)(const Decimal&, const Decimal&), NumberResult form>
 void fnBinary(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        if (anyNull(argc, argv)) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    guardedNotNull(ctx, argc, argv, [&] {
         resultDecimal(ctx, op(numberArg(ctx, argv[0]), numberArg(ctx, argv[1])), form);
     });
 }
@@ -198,11 +201,7 @@
     // Two's complement makes negative operands work bit by bit: -1 has every bit set, so
     // BITAND(-1, 5) is 5, and BITAND(6, 3) is 2. The result of the AND always fits in 128 bits
     // again.
-    guarded(ctx, [&] {
-        if (anyNull(argc, argv)) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    guardedNotNull(ctx, argc, argv, [&] {
         resultDecimal(
             ctx, fromBits(bitsOf(numberArg(ctx, argv[0])) & bitsOf(numberArg(ctx, argv[1]))), form);
     });
@@ -263,11 +262,7 @@
 // A whole m multiplies n out exactly; any other goes through binary floating point, as its
 // result has no end in decimal anyway.
 template <NumberResult form> void fnPower(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        if (anyNull(argc, argv)) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    guardedNotNull(ctx, argc, argv, [&] {
         const Decimal base = numberArg(ctx, argv[0]);
         const Decimal exponent = numberArg(ctx, argv[1]);
         const bool whole = exponent.truncated(0).compare(exponent) == 0;
@@ -298,35 +293,23 @@
 }
 
 void fnExp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        if (anyNull(argc, argv)) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    guardedNotNull(ctx, argc, argv, [&] {
         // The exponential is computed in binary floating point for the same reason as a fractional
         // power, and resultNumber() raises the overflow error when it is too large.
         functions::resultNumber(ctx, std::exp(numberArg(ctx, argv[0]).toDouble()));
     });
 }
 
-// All conversion happens in numberArg(), including the session's decimal separator and the errors
-// for unreadable text. This function adds only the NULL case and the choice of form.
-template <NumberResult form> void fnToNumber(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        if (isNull(argv[0]))
-            sqlite3_result_null(ctx);
-        else
-            resultDecimal(ctx, numberArg(ctx, argv[0]), form);
-    });
+// The operation of KORVA_TO_NUMBER. All conversion happens in numberArg(), including the session's
+// decimal separator and the errors for unreadable text, so nothing is left to do to the number.
+Decimal unchanged(const Decimal& d) {
+    return d;
 }
 
 // KORVA_FIT_NUMBER(value, precision, scale, 'S.T.C'): a value written into NUMBER(p,s).
 void fnFitNumber(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        if (isNull(argv[0])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    // Only a NULL value gives NULL; a NULL precision or scale means the column has none.
+    guardedNotNull(ctx, 1, argv, [&] {
         Decimal d = numberArg(ctx, argv[0]);
         const bool hasPrecision = !isNull(argv[1]);
         const bool hasScale = !isNull(argv[2]);
@@ -507,7 +490,10 @@
     return std::launder(placeOf(slot));
 }
 
-void aggregateStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// A row that enters the aggregate (xStep) or leaves a window frame (xInverse). Both directions skip
+// NULL by the same test, which keeps count in line with the rows still in the frame.
+template <bool enters> void aggregateRow(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // A skipped row sets no result, so guardedNotNull() is not the frame for this.
     guarded(ctx, [&] {
         if (isNull(argv[0]))
             return;
@@ -515,21 +501,13 @@
         // read changes neither sum nor count.
         const Decimal value = numberArg(ctx, argv[0]);
         Accumulator* acc = accumulator(ctx, true);
-        acc->sum += value;
-        ++acc->count;
-    });
-}
-
-// SQLite calls this for a row that leaves a window frame. It skips NULL by the same test as
-// aggregateStep(), which keeps count in line with the rows still in the frame.
-void aggregateInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        if (isNull(argv[0]))
-            return;
-        const Decimal value = numberArg(ctx, argv[0]);
-        Accumulator* acc = accumulator(ctx, true);
-        acc->sum -= value;
-        --acc->count;
+        if (enters) {
+            acc->sum += value;
+            ++acc->count;
+        } else {
+            acc->sum -= value;
+            --acc->count;
+        }
     });
 }
 
@@ -576,8 +554,8 @@
     {"KORVA_FIT_NUMBER", 4, fnFitNumber},
     {"KORVA_FIT_TEXT", 3, fnFitText<false>},
     {"KORVA_FIT_CHAR", 3, fnFitText<true>},
-    {"KORVA_TO_NUMBER", 1, fnToNumber<NumberResult::Stored>},
-    {"KORVA_TO_NUMBER_EXACT", 1, fnToNumber<NumberResult::Exact>},
+    {"KORVA_TO_NUMBER", 1, fnUnary<unchanged, NumberResult::Stored>},
+    {"KORVA_TO_NUMBER_EXACT", 1, fnUnary<unchanged, NumberResult::Exact>},
     {"KORVA_POWER", 2, fnPower<NumberResult::Stored>},
     {"KORVA_POWER_EXACT", 2, fnPower<NumberResult::Exact>},
     {"KORVA_MOD", 2, fnBinary<modulo, NumberResult::Stored>},
@@ -701,8 +679,9 @@
         // A window registration also serves as an ordinary aggregate: SQLite then uses only step
         // and final, and calls value and inverse for moving frames.
         const int rc =
-            sqlite3_create_window_function(session.db, a.name, 1, flags, &session, aggregateStep,
-                                           a.final, a.value, aggregateInverse, nullptr);
+            sqlite3_create_window_function(session.db, a.name, 1, flags, &session,
+                                           aggregateRow<true>, a.final, a.value,
+                                           aggregateRow<false>, nullptr);
         if (rc != SQLITE_OK)
             session.fail(rc, QString::fromLatin1(a.name));
     }
